Several party window tests check only one side of a rule, so a broken window could still pass them. The listed-only roster is only ever expected to be empty. No outpost title check announces a party value for another party. No roster is opened after the agents have joined, and no hero leaves before the placement that follows its arrival. Please cover these opposite cases, along with two pets whose commander buttons must react separately, a standing minion roster, the outpost title without forming, and a three-player party. Keep the existing checks.

These tests are mostly sound, but several of them would also pass against a window that does too little or too much. I want each rule to have its counterexample, so that a test fails when the rule itself breaks. No new behaviour of the windows is involved; the work is to expect more of what they already do.

The clearest case is the roster with ROSTER_STYLE_LISTED_AGENTS_ONLY. The present checks call Codes for the allies and for the pets and expect both to be empty. A roster that showed nothing under this style would satisfy both lines. What is missing is an agent that has flag 0x400 and is not a minion, and a pet with the same flag.

For that I add LISTED_ALLY, which is 65, and LISTED_PET, which is 67, both with class flags 0x400. Today the five agents of the fixture leave both lists empty, and the test ends there. With the new lines the same roster then receives 65 and 67, and must show {65} among the allies and {67} among the pets. An always-empty roster passes the old expectations and fails the new ones.

I do not put these agents into the fixture's table. The other tests name the exact contents of their lists, so a sixth agent in the common set would change expectations that have nothing to do with the listed style. Instead, the loop body that gives an agent its class becomes Define, which takes the next class number on each call. The table still gets classes 1 to 5 in order, and a test can add its own agent afterwards.

The minion roster has a similar gap. Its present listed check covers only the first list, where MINION with 0x100 drops out and LISTED_MINION stays. The second list is never read under the listed style. LISTED_SECOND has 0x4400, so the plain roster should hold {62, 66} in its second list and the listed one only {66}. I create both rosters before any agent joins, because the existing test covers only the opposite order.

The main roster has the same question of order, the other way round. In the present test it stands before AddAll runs, so its rows come from add events. A roster opened on a party that already has its agents has to fill itself, and it probably does so much as the minion roster does. The new test expects the same {60} and {64}, then removes the pet and checks that the ally's row stays and that no row answers the number query for 64 any more.

The pet commander messages carry the agent id in the pointer value, but the present test has only one pet row. A row that ignored the id would still check and uncheck its button correctly. With two pets, opening the commander of ALLY must check that button and leave the button of PET unchecked. A close message for PET must then leave ALLY checked. I also query the number of MINION, which has no row in this roster, and expect the initial 0 back.

I keep the exact numbers of two simultaneous pets out of the expectations. The existing check fixes the number 1 for a single pet, but nothing here tells me how a second one is numbered. A guess would make the test a statement about my assumption and not about the window. Whether the right button reacts is enough to show that the id is respected.

The outpost title has a rule that is stated in a comment but not tested: the window rebuilds its title only when the first word of the value message is 0. Today the test writes a value of 1 into the party and sends {0, 1}, and the title goes from 2 to 3. A window that rebuilt for any party would give the same result. The new lines send {9, 1} first and expect the title still to say 2, then send {0, 1} and expect 3. This works because the value is already in the client's party, so a wrong rebuild would show at once.

Two more title cases follow from the same rule. Where forming is not allowed, the title is the general one, text 1207. Setting the value to 1 and announcing it must not bring the party size into it. The other case opens the window with players 3, 4 and 5 and expects a size of 3 from the start. That rules out a title that is right only for the two players every test has used so far. Open takes the players as an argument with {3, 4} as its default, so the existing calls mean what they meant before.

The size test for heroes covers joins that share one layout, and removals that share another. It does not cover a hero that joins and leaves before any layout runs. The first event leaves an update pending, and the layout must measure the content as the last event left it. If the window remembered a height from the first event, the new test would see a height above the empty one.

In the second half of that test two other heroes join and one of them leaves before the step. I use heroes 1 and 2 there and not hero 0 again, because RemoveHero only broadcasts the message and does not take the hero out of the party client. Adding the same hero twice could therefore depend on how the client treats a duplicate. For the same reason I expect only that the height equals the measured one and is greater than the empty height, and I do not compare it with a height for exactly one hero.

Several helpers carry this. SizeTitle, GeneralTitle and AnnounceValue hide the coded text and the two-word record, and Height, Measured, AddHero and RemoveHero replace what were lambdas and loops inside one test. Commander returns 0 when an agent has no row, so the tests assert on a pet's button before they ask whether it is shown or checked. I considered copying the lambdas into the new test, but then the minimum of 50 and the width of 300 would stand in two places.

Every existing expectation stays in force, in the same order, with only its spelling changed where a helper takes over. The new pet records are taken back inside the tests that add them, as the fixture's TearDown takes back PET alone. One inference is worth confirming when the tests run: that an agent with 0x400 and without 0x100 or 0x4000 counts as an ally. The name of the listed test and the comment on LISTED_MINION point that way.

@@ -31,6 +31,8 @@
 
 constexpr uint32_t OWN = 5;
 constexpr uint32_t ALLY = 60, MINION = 61, SECOND = 62, LISTED_MINION = 63, PET = 64;
+// Counterparts with class flag 0x400, made only by the tests of the listed style.
+constexpr uint32_t LISTED_ALLY = 65, LISTED_SECOND = 66, LISTED_PET = 67;
 
 // The item codes of a frame list, in order.
 Ids TeamAgentItems(uint32_t list) {
@@ -63,12 +65,8 @@
             {ALLY, 0}, {MINION, 0x100}, {SECOND, 0x4000}, {LISTED_MINION, 0x500}, {PET, 0}};
         // Each agent gets a class of its own, numbered from 1 in table order: ALLY shows class 1
         // and PET class 5. The flags sit in the fifth word of the class data.
-        uint32_t n = 1;
-        for (const auto& a : agents) {
-            CharCliMonsterClassSet(n, {{0, 0, 0, 0, a.flags, 0, 0, 0}}, u"class");
-            CharCliDisplayAdd(a.agent, 0, CHAR_CLASS_MONSTER_BASE + n);
-            ++n;
-        }
+        for (const auto& a : agents)
+            Define(a.agent, a.flags);
         CharCliPetAdd(PET, 90, u"Rex", 0, 0, 0);
         Place(MISSION_MAP_GAME, 0, 3);
         Build(OWN, {3}, true);
@@ -86,6 +84,31 @@
             PartyCliAddTeamAgent(OWN, agent);
     }
     static Ids Items(uint32_t list) { return TeamAgentItems(list); }
+    // Shows the agent as a monster of the next unused class, which gets these flags.
+    void Define(uint32_t agent, uint32_t flags) {
+        ++m_classes;
+        CharCliMonsterClassSet(m_classes, {{0, 0, 0, 0, flags, 0, 0, 0}}, u"class");
+        CharCliDisplayAdd(agent, 0, CHAR_CLASS_MONSTER_BASE + m_classes);
+    }
+    uint32_t MinionList(uint32_t code, uint32_t styles = 0x300) const {
+        return FrameCreate(m_parent, styles, code, PtMinionListProc, 0, nullptr);
+    }
+    // The commander button in the agent's row of a roster list; 0 when it has no row there.
+    uint32_t Commander(uint32_t listCode, uint32_t agent) const {
+        const uint32_t row = CtlFrameListGetItemFrameId(List(listCode), agent);
+        return row ? FrameGetChild(row, PT_TEAM_AGENT_COMMANDER) : 0;
+    }
+    // The agent id travels as the pointer value itself; there is no memory behind it to read.
+    static void SendPetMsg(uint32_t msgId, uint32_t agent, uint32_t* out = nullptr) {
+        FrameBroadcastMsg(msgId, reinterpret_cast<const void*>(uintptr_t(agent)), out);
+    }
+    // Starts at 0, so a query nobody answers reads 0 and cannot pass for a pet's number.
+    static uint32_t PetNumber(uint32_t agent) {
+        uint32_t number = 0;
+        SendPetMsg(PT_MSG_PET_NUMBER_QUERY, agent, &number);
+        return number;
+    }
+    uint32_t m_classes = 0;
 };
 
 TEST_F(TeamAgentTest, TheRosterListsAlliesAndPetsButNoMinions) {
@@ -99,22 +122,16 @@
     EXPECT_TRUE(FrameIsShown(List(PT_ROSTER_HEADER_ALLIES)));
     EXPECT_TRUE(FrameIsShown(List(PT_ROSTER_HEADER_PETS)));
     // The pet's row numbers its commander button and answers for it.
-    const uint32_t row = CtlFrameListGetItemFrameId(List(PT_ROSTER_LIST_PETS), PET);
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(row, PT_TEAM_AGENT_COMMANDER)));
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(
-        CtlFrameListGetItemFrameId(List(PT_ROSTER_LIST_ALLIES), ALLY), PT_TEAM_AGENT_COMMANDER)));
-    // Starts at 0 so that a query nobody answers cannot pass for the expected 1. The agent id
-    // travels as the pointer value itself; there is no memory behind it to read.
-    uint32_t number = 0;
-    FrameBroadcastMsg(PT_MSG_PET_NUMBER_QUERY, reinterpret_cast<const void*>(uintptr_t(PET)),
-                      &number);
-    EXPECT_EQ(number, 1u);
-    const uint32_t button = FrameGetChild(row, PT_TEAM_AGENT_COMMANDER);
-    FrameBroadcastMsg(PT_MSG_PET_COMMANDER_OPENED, reinterpret_cast<const void*>(uintptr_t(PET)),
-                      nullptr);
+    const uint32_t button = Commander(PT_ROSTER_LIST_PETS, PET);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(FrameIsShown(button));
+    EXPECT_FALSE(FrameIsShown(Commander(PT_ROSTER_LIST_ALLIES, ALLY)));
+    EXPECT_EQ(PetNumber(PET), 1u);
+    // A minion has no row in this roster, so no row answers for it.
+    EXPECT_EQ(PetNumber(MINION), 0u);
+    SendPetMsg(PT_MSG_PET_COMMANDER_OPENED, PET);
     EXPECT_TRUE(CtlBtnIsChecked(button));
-    FrameBroadcastMsg(PT_MSG_PET_COMMANDER_CLOSED, reinterpret_cast<const void*>(uintptr_t(PET)),
-                      nullptr);
+    SendPetMsg(PT_MSG_PET_COMMANDER_CLOSED, PET);
     EXPECT_FALSE(CtlBtnIsChecked(button));
     // The last ally gone hides its header.
     PartyCliRemoveTeamAgent(OWN, ALLY);
@@ -149,13 +166,61 @@
     // roster leaves out. Nothing is left for either list.
     EXPECT_TRUE(Codes(PT_ROSTER_LIST_ALLIES).empty());
     EXPECT_TRUE(Codes(PT_ROSTER_LIST_PETS).empty()); // not even the pet
+    // A roster that showed nothing at all would pass up to here. An ally and a pet that do have
+    // 0x400, without the 0x100 of a minion, must each get a row.
+    Define(LISTED_ALLY, 0x400);
+    Define(LISTED_PET, 0x400);
+    CharCliPetAdd(LISTED_PET, 90, u"Fang", 0, 0, 0);
+    PartyCliAddTeamAgent(OWN, LISTED_ALLY);
+    PartyCliAddTeamAgent(OWN, LISTED_PET);
+    EXPECT_EQ(Codes(PT_ROSTER_LIST_ALLIES), (Ids{LISTED_ALLY}));
+    EXPECT_EQ(Codes(PT_ROSTER_LIST_PETS), (Ids{LISTED_PET}));
+    CharCliPetForget(LISTED_PET);
+}
+
+TEST_F(TeamAgentTest, ARosterOpenedAfterTheAgentsJoinedFillsTheSameLists) {
+    // No add event reaches this roster: its rows come from the party as it stands.
+    AddAll();
+    Roster();
+    EXPECT_EQ(Codes(PT_ROSTER_LIST_ALLIES), (Ids{ALLY}));
+    EXPECT_EQ(Codes(PT_ROSTER_LIST_PETS), (Ids{PET}));
+    EXPECT_TRUE(FrameIsShown(List(PT_ROSTER_HEADER_ALLIES)));
+    EXPECT_TRUE(FrameIsShown(List(PT_ROSTER_HEADER_PETS)));
+    EXPECT_EQ(PetNumber(PET), 1u);
+    // Later events still reach it: the pet leaves with its row, and the ally's row stays.
+    PartyCliRemoveTeamAgent(OWN, PET);
+    EXPECT_TRUE(Codes(PT_ROSTER_LIST_PETS).empty());
+    EXPECT_EQ(PetNumber(PET), 0u);
+    EXPECT_EQ(Codes(PT_ROSTER_LIST_ALLIES), (Ids{ALLY}));
+}
+
+TEST_F(TeamAgentTest, ACommanderMessageReachesTheNamedPetAlone) {
+    // ALLY is a pet before it joins, so the roster has two pet rows and no ally.
+    CharCliPetAdd(ALLY, 90, u"Fang", 0, 0, 0);
+    Roster();
+    AddAll();
+    EXPECT_TRUE(Codes(PT_ROSTER_LIST_ALLIES).empty());
+    EXPECT_EQ(Codes(PT_ROSTER_LIST_PETS), (Ids{ALLY, PET}));
+    const uint32_t first = Commander(PT_ROSTER_LIST_PETS, ALLY);
+    const uint32_t second = Commander(PT_ROSTER_LIST_PETS, PET);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    SendPetMsg(PT_MSG_PET_COMMANDER_OPENED, ALLY);
+    EXPECT_TRUE(CtlBtnIsChecked(first));
+    EXPECT_FALSE(CtlBtnIsChecked(second));
+    // The close names the other pet, so the open commander keeps its button checked.
+    SendPetMsg(PT_MSG_PET_COMMANDER_CLOSED, PET);
+    EXPECT_TRUE(CtlBtnIsChecked(first));
+    SendPetMsg(PT_MSG_PET_COMMANDER_CLOSED, ALLY);
+    EXPECT_FALSE(CtlBtnIsChecked(first));
+    CharCliPetForget(ALLY);
 }
 
 TEST_F(TeamAgentTest, TheMinionRosterSortsByClassFlags) {
     // Here the agents come first, so the list has to fill itself from the party's present state
     // when it is created.
     AddAll();
-    const uint32_t list = FrameCreate(m_parent, 0x300, 3, PtMinionListProc, 0, nullptr);
+    const uint32_t list = MinionList(3);
     // 0x100 decides the first list, which takes both 0x100 and 0x500, and 0x4000 decides the
     // second. ALLY and PET have neither flag and appear in neither list.
     EXPECT_EQ(Items(FrameGetChild(list, PT_MINION_LIST_FIRST)), (Ids{MINION, LISTED_MINION}));
@@ -176,10 +241,28 @@
     FrameSendMsg(list, PT_ROSTER_MSG_TAKE_CHANGED, nullptr, &changed);
     EXPECT_EQ(changed, 1u);
     // A listed-only roster keeps the minion with flag 0x400 alone.
-    const uint32_t listed = FrameCreate(m_parent, 0x300 | ROSTER_STYLE_LISTED_AGENTS_ONLY, 4,
-                                        PtMinionListProc, 0, nullptr);
+    const uint32_t listed = MinionList(4, 0x300 | ROSTER_STYLE_LISTED_AGENTS_ONLY);
     // 0x500 contains 0x400 and 0x100 does not, so MINION drops out.
     EXPECT_EQ(Items(FrameGetChild(listed, PT_MINION_LIST_FIRST)), (Ids{LISTED_MINION}));
+}
+
+TEST_F(TeamAgentTest, StandingMinionRostersTakeTheAgentsAsTheyJoin) {
+    // Both rosters stand before the first agent joins, so their rows come from the add events.
+    const uint32_t list = MinionList(3);
+    const uint32_t listed = MinionList(4, 0x300 | ROSTER_STYLE_LISTED_AGENTS_ONLY);
+    // 0x4400 is the 0x4000 of SECOND together with 0x400.
+    Define(LISTED_SECOND, 0x4400);
+    AddAll();
+    PartyCliAddTeamAgent(OWN, LISTED_SECOND);
+    EXPECT_EQ(Items(FrameGetChild(list, PT_MINION_LIST_FIRST)), (Ids{MINION, LISTED_MINION}));
+    EXPECT_EQ(Items(FrameGetChild(list, PT_MINION_LIST_SECOND)), (Ids{SECOND, LISTED_SECOND}));
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(list, PT_MINION_HEADER_SECOND)));
+    EXPECT_EQ(Items(FrameGetChild(listed, PT_MINION_LIST_FIRST)), (Ids{LISTED_MINION}));
+    EXPECT_EQ(Items(FrameGetChild(listed, PT_MINION_LIST_SECOND)), (Ids{LISTED_SECOND}));
+    // A minion that leaves takes only its own row.
+    PartyCliRemoveTeamAgent(OWN, MINION);
+    EXPECT_EQ(Items(FrameGetChild(list, PT_MINION_LIST_FIRST)), (Ids{LISTED_MINION}));
+    EXPECT_EQ(Items(FrameGetChild(list, PT_MINION_LIST_SECOND)), (Ids{SECOND, LISTED_SECOND}));
 }
 
 // The minion roster as the game view opens it, saving its open state.
@@ -211,14 +294,43 @@
 
 class PartyFrameTest : public PartyTest {
 protected:
-    uint32_t Open(uint32_t map, uint32_t mission) {
+    uint32_t Open(uint32_t map, uint32_t mission, const Ids& players = {3, 4}) {
         // Place and Build must come before the frame is made, since creation reads the map, the
-        // forming rule and the party. The two players, 3 and 4, are the size of 2 that the outpost
-        // title shows.
+        // forming rule and the party. The default players, 3 and 4, are the size of 2 that the
+        // outpost title shows.
         Place(map, mission, 3);
-        Build(OWN, {3, 4}, true);
+        Build(OWN, players, true);
         m_frame = FrameCreate(m_parent, 0x20, 89, PtFrameProc, 0, u"Party");
         return m_frame;
+    }
+    // The two titles in the form Title returns: with the party size, and the general one.
+    static std::u16string SizeTitle(uint32_t size) {
+        const std::u16string coded = TextEncodeParams(
+            52068, TEXT_PARAM_NUM1, size, TEXT_PARAM_NUM1 + 1, PtUtilGetMaxPartySize(), 0);
+        return u"[" + coded + u"]";
+    }
+    static std::u16string GeneralTitle() {
+        return u"[" + std::u16string(TextEncode(1207)) + u"]";
+    }
+    // Only announces the value; the party in the client keeps what it has.
+    static void AnnounceValue(uint32_t party, uint32_t value) {
+        const uint32_t record[2] = {party, value};
+        FrameBroadcastMsg(UI_MSG_PARTY_VALUE, record, nullptr);
+    }
+    float Height() const {
+        FramePoint size = {};
+        FrameGetRect(m_frame, nullptr, &size, nullptr, nullptr);
+        return size.y;
+    }
+    // Mirrors the window's own sum for a roster: the height measured at the width of 300 that the
+    // size tests set, but at least 50.
+    float Measured() const { return std::max(FrameMeasure(m_frame, {300, 0}).y, 50.0f); }
+    // Heroes of player 3, counted from 0.
+    static void AddHero(uint32_t n) { PartyCliOnHeroAdd(OWN, 3, 30 + n, 1 + n, 0); }
+    // Only broadcasts the removal, so a test must not add the same hero again.
+    static void RemoveHero(uint32_t n) {
+        const uint32_t removed[4] = {0, 30 + n, 3, 1 + n};
+        FrameBroadcastMsg(UI_MSG_PARTY_HERO_REMOVE, removed, nullptr);
     }
     std::u16string Title() const {
         // Titles are set as coded text, so the pending decodes have to be answered before reading.
@@ -248,19 +360,16 @@
     EXPECT_TRUE(FrameHasClass(m_frame, UiCtlDlgProc));
     EXPECT_TRUE(FrameGetChild(m_frame, PT_FRAME_FORMATION));
     EXPECT_FALSE(FrameGetChild(m_frame, PT_FRAME_ROSTER));
-    const std::u16string coded = TextEncodeParams(52068, TEXT_PARAM_NUM1, 2u, TEXT_PARAM_NUM1 + 1,
-                                                  PtUtilGetMaxPartySize(), 0);
-    EXPECT_EQ(Title(), u"[" + coded + u"]");
+    EXPECT_EQ(Title(), SizeTitle(2));
     // The party value counts: 473 announces it with event 304.
     PartyCliFind(0)->value = 1;
     // The window rebuilds its title only when the first word, the party, is 0. The value was
-    // written straight into the client's party, so this broadcast is what makes the title go from
-    // 2 to 2 + 1 = 3.
-    const uint32_t value[2] = {0, 1};
-    FrameBroadcastMsg(UI_MSG_PARTY_VALUE, value, nullptr);
-    const std::u16string three = TextEncodeParams(52068, TEXT_PARAM_NUM1, 3u, TEXT_PARAM_NUM1 + 1,
-                                                  PtUtilGetMaxPartySize(), 0);
-    EXPECT_EQ(Title(), u"[" + three + u"]");
+    // written straight into the client's party, so a rebuild for party 9 would show at once.
+    AnnounceValue(9, 1);
+    EXPECT_EQ(Title(), SizeTitle(2));
+    // This broadcast is what makes the title go from 2 to 2 + 1 = 3.
+    AnnounceValue(0, 1);
+    EXPECT_EQ(Title(), SizeTitle(3));
     uint32_t placement = 0;
     FrameSendMsg(m_frame, PT_FRAME_MSG_PLACEMENT, nullptr, &placement);
     EXPECT_EQ(placement, 2u);
@@ -296,34 +405,44 @@
     // pending and the next layout carries it out.
     FrameSetRect(m_frame, {100, 100}, {300, 60});
     Step();
-    auto height = [&] {
-        FramePoint size = {};
-        FrameGetRect(m_frame, nullptr, &size, nullptr, nullptr);
-        return size.y;
-    };
-    // Mirrors the window's own sum for a roster: the height measured at the current width of 300,
-    // but at least 50.
-    auto measured = [&] { return std::max(FrameMeasure(m_frame, {300, 0}).y, 50.0f); };
-    const float empty = measured();
-    PartyCliOnHeroAdd(OWN, 3, 30, 1, 0);
-    Step();
-    const float one = height();
-    EXPECT_EQ(one, measured());
+    const float empty = Measured();
+    AddHero(0);
+    Step();
+    const float one = Height();
+    EXPECT_EQ(one, Measured());
     EXPECT_GT(one, empty);
     // Two heroes join without a step between them, so the second event finds an update already
     // pending. The single layout that follows must still count both.
-    for (uint32_t n = 1; n < 3; ++n)
-        PartyCliOnHeroAdd(OWN, 3, 30 + n, 1 + n, 0);
-    Step();
-    const float three = height();
-    EXPECT_EQ(three, measured());
+    AddHero(1);
+    AddHero(2);
+    Step();
+    const float three = Height();
+    EXPECT_EQ(three, Measured());
     EXPECT_GT(three, one);
-    for (uint32_t n = 0; n < 3; ++n) {
-        const uint32_t removed[4] = {0, 30 + n, 3, 1 + n};
-        FrameBroadcastMsg(UI_MSG_PARTY_HERO_REMOVE, removed, nullptr);
-    }
-    Step();
-    EXPECT_EQ(height(), empty);
+    for (uint32_t n = 0; n < 3; ++n)
+        RemoveHero(n);
+    Step();
+    EXPECT_EQ(Height(), empty);
+}
+
+TEST_F(PartyFrameTest, AHeroThatLeavesBeforeThePlacementTakesNoHeight) {
+    Open(MISSION_MAP_GAME, 0);
+    FrameSetRect(m_frame, {100, 100}, {300, 60});
+    Step();
+    const float empty = Measured();
+    // The join leaves an update pending, and the hero is gone again when the layout runs. A height
+    // kept from the first event would be too large.
+    AddHero(0);
+    RemoveHero(0);
+    Step();
+    EXPECT_EQ(Height(), empty);
+    // Of two that join, one stays: the window grows to what its content measures now.
+    AddHero(1);
+    AddHero(2);
+    RemoveHero(1);
+    Step();
+    EXPECT_EQ(Height(), Measured());
+    EXPECT_GT(Height(), empty);
 }
 
 // A close asks the window's owner first: the window hands the query on as its own notice.
@@ -380,6 +499,19 @@
     uint32_t placement = 0;
     FrameSendMsg(m_frame, PT_FRAME_MSG_PLACEMENT, nullptr, &placement);
     EXPECT_EQ(placement, 3u);
+    // A new party value does not bring the party size into this title.
+    PartyCliFind(0)->value = 1;
+    AnnounceValue(0, 1);
+    EXPECT_EQ(Title(), GeneralTitle());
+}
+
+TEST_F(PartyFrameTest, AnOutpostTitleCountsThePlayersPresentAtCreation) {
+    const uint32_t mission =
+        Mission([](uint32_t type, uint32_t flags) { return type == 0 && !(flags & 0x80000); });
+    ASSERT_LT(mission, MISSIONS);
+    // The third player is in the party before the window is made, so no event is needed.
+    Open(MISSION_MAP_OUTPOST, mission, {3, 4, 5});
+    EXPECT_EQ(Title(), SizeTitle(3));
 }
 
 } // namespace
